The build-up and leave-animation tests conclude that the triangle is not at the centre from a low red value in front of a black clear colour. A triangle that is still in place but drawn black gives the same reading, so a shader that darkens the artwork instead of moving or shrinking it passes both tests. Make these two tests show that the background is really visible where the triangle should be away, and have a failure report the colour that was found. Keep the existing red and green checks and their limits.

Two tests here need to establish an absence. The build-up test says that the triangle is far from its place at the start, and the disappear test says that nothing is left after `Run(1.2)`. Both read only the red channel of the centre pixel, in front of a camera that clears to `{0, 0, 0, 1}`. The header comment states the assumption behind this: a dark centre means that the triangle is not there.

That inference is too strong. An opaque triangle that has turned black and still covers the centre also yields `(0, 0, 0)`. For the leave animation, the present check compares 0 with 10 and passes. The build-up check compares 0 with 40 and passes as well. The comment in `PictureMaterials.h` describes triangles that fly in and triangles that shrink and fall away, so fading to black in place is a different result that these tests ought to reject.

The remedy is a clear colour that the artwork cannot produce by getting darker. The artwork is pure red, so blue suits the purpose: full blue at the centre then means that the background shows through. I keep black for the tint and blink tests. The tint test compares blue with red, so a blue background would weaken its meaning. The blink test measures green on a triangle that stays in place, so it gains nothing from a new background.

I considered simply adding a lower bound on blue next to each red check. That would catch the black triangle, but a white or magenta centre has full blue too, and the rule would be written out twice. A small fixture helper, `ShowsBackdrop`, compares red, green and blue together with the clear colour. It returns a `::testing::AssertionResult`, so a failure names both the pixel and the expected backdrop. The colour itself sits in one constant, `kBackdrop`, which the cameras and the helper share, so the two cannot drift apart.

The tolerance needs some care. The build-up check accepts red values below 40 and the leave check accepts values below 10, so the helper takes the tolerance as an argument and uses the same strict comparison. An early centre of `(39, 0, 216)`, which is a faint remainder of red blended over blue, differs from the backdrop by at most 39 and passes with 40. A black centre differs by 255 in blue and fails with either tolerance. A bare centre of `(0, 0, 255)` differs by 0 and passes. Alpha is left out, because the question is what colour is seen.

The existing red and green checks stay, with their limits. The new clear colour has zero red and zero green, exactly as black does, so under ordinary blending it changes neither of those channels. The landed triangle should therefore still read above 200 in red and below 60 in green, and the leave test's first picture should still read above 200 in red. That first picture keeps its role of showing that the triangle was there to begin with, and only the comment about a dark centre later has to speak of a bare backdrop instead.

The helper deserves a short test of its own, since the other two now lean on it. With a camera and no artwork, the centre must match the backdrop. A black pixel and a red pixel must both be refused, even at 40, the wider of the two tolerances in use. This pins down the very case that slips through at present, without needing a deliberately broken shader.

The header comment becomes false once not every camera clears to black, so it has to describe both arrangements. The helper uses `std::abs` on integers and the initializer-list form of `std::max`, so I include `<cstdlib>` and `<algorithm>` directly. I have not seen the shader sources, so the expectation that the centre is truly bare at these two moments rests on the behaviour described in `PictureMaterials.h` and on the present red limits. It probably holds, but a run against the real shaders has to confirm it.

@@ -2,10 +2,14 @@
  * Renders the picture materials with their real shaders and judges them by the pixel in the middle
  * of the view. The fixture puts one large red triangle there; each test gives it a private copy of
  * a registered material, stamps a start time where the shader needs one, and compares the centre
- * before and after time has passed. The cameras clear to black, so a dark centre means that the
- * triangle is not there.
+ * before and after time has passed. Tests that judge a colour of the triangle clear to black. Tests
+ * that must show the triangle to be away clear to a blue backdrop and look for it in the centre: a
+ * dark centre alone could also be a triangle that is still there and drawn black.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -38,6 +42,19 @@
     renderer->SetSharedMaterial(std::move(material));
     return renderer;
   }
+  // The clear colour for tests that must show the triangle to be away. It is blue because the
+  // artwork has no blue at all.
+  static constexpr Color kBackdrop{0, 0, 1, 1};
+  // Succeeds when red, green and blue each differ from the backdrop by less than `tolerance`, in
+  // steps of 1/255.
+  static ::testing::AssertionResult ShowsBackdrop(const Color32& pixel, int tolerance) {
+    const Color32 backdrop = Color32::From(kBackdrop);
+    const int off = std::max({std::abs(pixel.r - backdrop.r), std::abs(pixel.g - backdrop.g),
+                              std::abs(pixel.b - backdrop.b)});
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ::testing::PrintToString(pixel)
+                                         << ", the backdrop is " << ::testing::PrintToString(backdrop);
+  }
   Color32 Centre() {
     const PixelImage image = RenderFrame();
     return PixelAt(image, kWidth / 2, kHeight / 2);
@@ -56,6 +73,14 @@
   EXPECT_TRUE(PictureMaterials::Register(*render)) << "registering again keeps what is there";
 }
 
+// The tests of absence lean on this: an empty view passes, a triangle drawn black or red does not.
+TEST_F(PictureShadersTest, OnlyABareCentreCountsAsBackdrop) {
+  MakeCamera(false, kBackdrop);
+  EXPECT_TRUE(ShowsBackdrop(Centre(), 10)) << "there is no artwork in the view";
+  EXPECT_FALSE(ShowsBackdrop({0, 0, 0, 255}, 40));
+  EXPECT_FALSE(ShowsBackdrop({255, 0, 0, 255}, 40));
+}
+
 // The tint goes on a copy, as the registered material is shared with whatever else draws it. The
 // artwork itself has no blue at all, so a centre with more blue than red can only come from the
 // tint.
@@ -72,12 +97,13 @@
 // Without the stamp the shader would not count its time from now. The first picture is taken right
 // at the start and the second 2.2 s later, when movement and glint must both be over.
 TEST_F(PictureShadersTest, BuildUpStartsAwayAndLandsInPlace) {
-  MakeCamera(false, {0, 0, 0, 1});
+  MakeCamera(false, kBackdrop);
   auto appear = Shared("PolyArtAppear")->Copy();
   appear->SetFloat("_StartTime", static_cast<float>(Now()));
   AddArtwork(appear);
   const Color32 early = Centre();
   EXPECT_LT(early.r, 40) << "at its start the triangle is far from its place";
+  EXPECT_TRUE(ShowsBackdrop(early, 40)) << "away, not just dark";
   Run(2.2);
   const Color32 landed = Centre();
   EXPECT_GT(landed.r, 200);
@@ -85,15 +111,17 @@
 }
 
 TEST_F(PictureShadersTest, DisappearLeavesNothingBehind) {
-  MakeCamera(false, {0, 0, 0, 1});
+  MakeCamera(false, kBackdrop);
   auto leave = Shared("PolyArtDisappear")->Copy();
   leave->SetFloat("_StartTime", static_cast<float>(Now()));
   AddArtwork(leave);
   // Taken right at the stamp, to show that the triangle was there to begin with; otherwise the
-  // dark centre later would prove nothing.
+  // bare backdrop later would prove nothing.
   EXPECT_GT(Centre().r, 200);
   Run(1.2);
-  EXPECT_LT(Centre().r, 10);
+  const Color32 gone = Centre();
+  EXPECT_LT(gone.r, 10);
+  EXPECT_TRUE(ShowsBackdrop(gone, 10)) << "gone, not just dark";
 }
 
 // The triangle is pure red and the blink white, so the green channel measures the blink alone.
